The switch model test plays only random scenarios, with a host that answers, raises and re-enters at random. Whether a job is watched to the second it ends, across midnight, or while its link is replaced depends on the seed, and no such case can be written down and kept. Please add fixed scenarios, played to both the component and the model, in which the host always gives the same answers. They should cover a job ending by day and over midnight, a board falling silent, links going away, and the server and client roles. The random scenarios must stay as they are.

The stage already does the hard part of this job. It stands on either the real component or the model and turns a `TStep` into the same call on both sides. What it lacks is a quiet mode. Everything around a step is rolled from dice, so a sequence I care about cannot be stated, only hoped for.

The randomness enters in several places. The constructor rolls the temper. The `listen` and `dial` callbacks pass `{0, 100}` to `answer`, which means they raise in about 100 of 1000 cases whatever the temper is. The new-item handler leaves the switch's own wish alone in 15 of 100 cases and otherwise takes random words, and the question handler does the same with its answer. Zeroing `FWild` alone would therefore not give a predictable host.

I considered steering the existing `begin` towards the interesting cases. That would change what each seed plays, and the random test also fails when the model has a branch that was never reached. Shifting its distribution could lose rare branches for no good reason. A second stage class is the other option, but it would repeat the wiring of links, far end and handlers, and the two copies would drift apart.

So I give the constructor an optional second argument, a pointer to a small `TSteadyHost` that holds one wish and one answer. Without it the stage behaves as it does now. A default argument also keeps every construction from a seed alone valid, which is probably how `compare` makes its stages.

The order of the dice matters here. I keep every existing roll of `FTemper` and only overwrite the results afterwards when a steady host is present. In the handlers the steady case is tested first, and `FDice.chance(15)` stays as the condition of the `else if`. For a random scenario the same throws happen in the same order, so each seed still means the same scenario.

Take seed 399 as an example. At present 399 % 400 equals `kOneIsFilled - 1`, so when `kFills` is true the stage is a filled one. With the new lines that still holds without a host, while a stage with a steady host is never filled. In the same way, the one-in-40 roll for design mode is still thrown but is ignored for a steady host, because a switch in the form designer has no sockets and would empty the remote scenario of meaning.

The handlers show the difference just as plainly. Today a new item may come back with the preset wish, or with anything that `wish()` produces. With a steady host whose wish is "OFF", `wanted` is "OFF" every time, and a question gets the same 0 or 1 every time. The opening callbacks get an empty `TTemper`, so a server or a client link is never refused by chance.

A single fixed host would leave most of the sweep's reactions untouched, so the helper plays each script under every combination of three wishes, two answers and both date-time formats. That makes 12 runs on each side. The format belongs in this product because the component reads a global setting while the model has its own copy, and the destructor already restores the global one when a stage ends.

Each side plays a whole script in its own stage, which is gone before the other side starts. I prefer this to advancing both in turn, because the component's format is global and nothing can then leak between the two. The traces are compared step by step with `ASSERT_EQ`, each one headed by its step, so a failure names the first step that differs instead of printing everything that follows from it.

The clock needs care too. The seed picks the moment at which a stage begins, and a script about the last second of a job cannot depend on that. Every script therefore starts with a `Jump` to a stated moment. For the midnight case this is two seconds before the end of the day, with the job ending four seconds after the start and so two seconds into the next day. The model judges a finish time by its time of day alone, which makes this the boundary most worth fixing in place.

For that scenario I sweep at the start and after each of the first five seconds, so there is a sweep before, at and after second four. Both wanted states are combined with four states of the board: "ON", "OFF", "NONE" and "NOTINLINE". These are the texts that the sweep acts on, and setting `StatusDevice` directly avoids relying on the wording of a board's own report.

The silent board is aged one second at a time for seven seconds, with `pingdelay` at 2 and at 5. Then its ping time is set an hour back. I do not want the test to assert in which unit the delay is counted, and the hour makes the silence long in any likely one. A last ping shows whether the board recovers alike on both sides. The link scenario takes link 0 down and up, steals its data, moves to link 1, replaces that one, disconnects and finally destroys the switch.

I deliberately state no absolute results, such as a number of jobs or a certain command. The contract of this test is that both tellings agree, and a literal expectation would be a third telling that I would have to derive by guesswork. I also leave full tables to the random scenarios, since filling them is slow and the `kFills` comment already says it takes minutes under sanitizers.

The new tests go after the random one. The counts of model branches belong to the whole program, and if the scripts ran first they could hide that the random generator no longer reaches something. In the default order the random test still has to reach its branches unaided. Finally, the comments that call the file purely random, and those on filled and design stages, have to mention the steady host.

@@ -6,6 +6,8 @@
  * opening steps, and any gives each later step. perform sends link steps to the links, settings to
  * set and calls to call. look notes a snapshot of the links, properties and both tables. setFormat
  * keeps the model's own format and the real component's global date-time format in step.
+ * A stage that is given a steady host has no temper: the host never raises or re-enters, and always
+ * answers the same. playScript plays fixed steps to both sides with such hosts.
  */
 #include "model/connector_watched.h"
 #include "model/kit/play.h"
@@ -20,8 +22,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-// Random lives of relay boards, played on the component and on a model of it written apart. Every event,
-// command, monitor text, result and record must be the same after every step.
+// Random lives of relay boards, and some fixed ones, played on the component and on a model of it written
+// apart. Every event, command, monitor text, result and record must be the same after every step.
 
 namespace tnv5::switching::model {
 
@@ -36,6 +38,15 @@
 constexpr int kFull = 16'384;
 constexpr quint64 kOneIsFilled = 400; // of so many scenarios, one begins with tables that are nearly full
 constexpr bool kFills = !tests::kSanitized; // it takes minutes there, and the unit tests do it
+constexpr quint64 kScriptSeed = 1; // of all fixed scenarios; they set the clock themselves
+constexpr qint64 kNoon = kToday + kMsPerDay / 2;
+
+/// The host of a fixed scenario: it never raises or re-enters, and always answers the same.
+struct TSteadyHost
+{
+    QString wish;   ///< the state that it wants of a new item
+    int answer = 0; ///< to every question
+};
 
 template <class World>
 class TSwitchStage final : public TStage
@@ -46,11 +57,12 @@
 
 public:
     // FFilled is true for one seed of every 400, the one whose remainder is 399, and never when
-    // fills are off.
-    explicit TSwitchStage(quint64 seed)
+    // fills are off or the host is a steady one. A steady host must outlive the stage.
+    explicit TSwitchStage(quint64 seed, const TSteadyHost* host = nullptr)
         : TStage(seed, kStepNames),
           ground(*this, startMs(25, 60'000)),
-          FFilled(kFills && seed % kOneIsFilled == kOneIsFilled - 1)
+          FHost(host),
+          FFilled(kFills && host == nullptr && seed % kOneIsFilled == kOneIsFilled - 1)
     {
         // Each half of FWild is zero in half the picks, so many stages have no nesting or no
         // raising.
@@ -60,10 +72,19 @@
         FMayDestroy = FTemper.below(3) == 0;
         // dial returns this, so in one stage of five links do not connect at once.
         FLinksAtOnce = FTemper.below(5) != 0;
+        TTemper atOpening{0, 100};
+        if (FHost != nullptr) {
+            // The temper is rolled all the same, so that the random scenarios keep their dice.
+            FWild = {};
+            FSendsRaise = 0;
+            FMayDestroy = false;
+            FLinksAtOnce = true;
+            atOpening = {};
+        }
         TFarEnd& far = ground.farEnd;
-        far.listen = [this](const QString& where) { answer("listens " + where, {0, 100}); };
-        far.dial = [this](const QString& where) {
-            answer("dials " + where, {0, 100});
+        far.listen = [this, atOpening](const QString& where) { answer("listens " + where, atOpening); };
+        far.dial = [this, atOpening](const QString& where) {
+            answer("dials " + where, atOpening);
             return FLinksAtOnce;
         };
         far.toClient = [this](int client, const QByteArray& bytes) {
@@ -82,8 +103,8 @@
         for (std::size_t i = 0; i < kLinks; ++i) {
             makeLink(i);
         }
-        // One switch in 40 is made in design mode, never in a filled stage.
-        makeSwitch(FTemper.below(40) == 0 && !FFilled);
+        // One switch in 40 is made in design mode, never in a filled stage or for a steady host.
+        makeSwitch(FTemper.below(40) == 0 && !FFilled && FHost == nullptr);
     }
     // The real component's date-time format is global, so a stage that switched it to the own
     // shape must put it back before the next stage runs.
@@ -466,10 +487,12 @@
                                   [this, number](auto* sender, const auto& device, const auto& relay,
                                                  const auto& status, const auto& actual, QVariant& wanted) {
                                       tell("new", number, sender, {device, relay, status, actual, wanted});
-                                      // With a chance of 85 in a hundred the handler replaces the
-                                      // wish with random words; otherwise the switch's own default
-                                      // stays.
-                                      if (!FDice.chance(15)) {
+                                      // A steady host has one wish. Any other replaces the wish
+                                      // with random words with a chance of 85 in a hundred;
+                                      // otherwise the switch's own default stays.
+                                      if (FHost != nullptr) {
+                                          wanted = FHost->wish;
+                                      } else if (!FDice.chance(15)) {
                                           wanted = words(FDice).wish();
                                       }
                                       react(FWild);
@@ -480,9 +503,11 @@
                 [this, number](auto* sender, const auto& device, const auto& relay, const auto& status,
                                const auto& actual, const auto& mode, QVariant& result) {
                     tell("question", number, sender, {device, relay, status, actual, mode, result});
-                    // The question handler likewise leaves the preset answer alone 15 times in a
-                    // hundred.
-                    if (!FDice.chance(15)) {
+                    // Likewise a steady host has one answer, and any other leaves the preset answer
+                    // alone 15 times in a hundred.
+                    if (FHost != nullptr) {
+                        result = FHost->answer;
+                    } else if (!FDice.chance(15)) {
                         result = words(FDice).answer(QVariant(mode).toInt());
                     }
                     react(FWild);
@@ -506,6 +531,7 @@
     // to it and destroyed after it.
     TFormat FFormat;
     TGround<World> ground;
+    const TSteadyHost* const FHost; // nullptr: the host acts at random
     const bool FFilled;
     bool FLinksAtOnce = true;
     std::array<std::shared_ptr<TLink>, kLinks> FLinks;
@@ -518,6 +544,56 @@
     bool FMayDestroy = false;
 };
 
+/// What every fixed scenario begins with: the time, the format, all events heard, and link 0 in use.
+std::vector<TStep> opened(qint64 startMs, bool ownFormat)
+{
+    std::vector<TStep> steps{{Jump, {}, startMs}, {Format, {}, ownFormat ? 1 : 0}};
+    for (int event = 0; event < kEvents; ++event) {
+        steps.push_back({Assign, {}, event, 1});
+    }
+    steps.push_back({Connect, {}, 0});
+    return steps;
+}
+
+/// Plays steps to one side; each step with all that could be noticed of it.
+template <class World>
+QStringList played(const std::vector<TStep>& steps, const TSteadyHost& host)
+{
+    TSwitchStage<World> stage(kScriptSeed, &host);
+    QStringList traces;
+    for (const TStep& step : steps) {
+        const QStringList trace = stage.play(step);
+        traces += QStringList{shown(step, stage.names()), trace.join('\n')}.join('\n');
+    }
+    return traces;
+}
+
+/// Plays a fixed scenario to both sides, with every steady host and in both formats of date-times.
+void playScript(qint64 startMs, const std::vector<TStep>& script)
+{
+    for (const char* const wish : {"ON", "OFF", "NONE"}) {
+        for (const int answer : {0, 1}) {
+            for (const bool ownFormat : {false, true}) {
+                const TSteadyHost host{wish, answer};
+                SCOPED_TRACE(QStringLiteral("wish %1, answer %2, own format %3")
+                                 .arg(host.wish)
+                                 .arg(answer)
+                                 .arg(ownFormat)
+                                 .toStdString());
+                std::vector<TStep> steps = opened(startMs, ownFormat);
+                steps.insert(steps.end(), script.begin(), script.end());
+                // One side after the other, because the component's format is global.
+                const QStringList component = played<TRealWorld>(steps, host);
+                const QStringList expected = played<TModelWorld>(steps, host);
+                for (int i = 0; i < int(steps.size()); ++i) {
+                    // What follows the first difference would only repeat it.
+                    ASSERT_EQ(component[i].toStdString(), expected[i].toStdString()) << "at step " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SwitchModel, PlaysLikeTheComponent)
@@ -532,4 +608,85 @@
                              "splitter: attaching throws half a packet away"});
 }
 
+// The fixed scenarios come last: the branches that they reach must not hide that the random ones miss some.
+
+TEST(SwitchModel, FollowsAJobPastItsEnd)
+{
+    // Once in the middle of a day, and once with midnight between the beginning and the end.
+    for (const qint64 start : {kNoon, kToday + kMsPerDay - 2'000}) {
+        for (const char* const wanted : {"ON", "OFF"}) {
+            for (const char* const actual : {"ON", "OFF", "NONE", "NOTINLINE"}) {
+                std::vector<TStep> script{{CheckStatus, {"x", "000A", "1", wanted}, start + 4'000},
+                                          {Sweep},
+                                          {EditJob, {actual}, 0, jfStatusDevice}};
+                for (int second = 0; second < 6; ++second) {
+                    script.push_back({Sweep});
+                    script.push_back({Advance, {}, 1'000});
+                }
+                playScript(start, script);
+            }
+        }
+    }
+}
+
+TEST(SwitchModel, NoticesASilentBoard)
+{
+    for (const int delay : {2, 5}) {
+        std::vector<TStep> script{{Number, {}, 0, delay},
+                                  {Ping, {"x", "000A", "T"}},
+                                  {CheckStatus, {"x", "000A", "1", "ON"}, kNoon + 60'000}};
+        for (int second = 0; second < 7; ++second) {
+            script.push_back({Advance, {}, 1'000});
+            script.push_back({PingTime});
+        }
+        // Silent for an hour, and then heard again.
+        script.push_back({EditBoard, {}, 0, 3, kNoon - 3'600'000});
+        script.push_back({PingTime});
+        script.push_back({Sweep});
+        script.push_back({Ping, {"x", "000A", "T"}});
+        script.push_back({PingTime});
+        playScript(kNoon, script);
+    }
+}
+
+TEST(SwitchModel, OutlivesItsLinks)
+{
+    playScript(kNoon, {{CheckStatus, {"x", "000A", "1", "ON"}, kNoon + 60'000},
+                       {Sweep},
+                       {LinkUp, {}, 0, 0},
+                       {Sweep},
+                       {StatusAll},
+                       {LinkUp, {}, 0, 1},
+                       {Steal, {}, 0},
+                       {LinkLine, {"x"}, 0},
+                       {Connect, {}, 1},
+                       {Relay, {"x", "000A", "1"}},
+                       {NewLink, {}, 1},
+                       {Sweep},
+                       {Send, {"x"}},
+                       {Connect, {}, 0},
+                       {AskConnected},
+                       {Connect, {}, -1},
+                       {Sweep},
+                       {Destroy},
+                       {LinkLine, {"x"}, 0}});
+}
+
+TEST(SwitchModel, ServesAndIsServed)
+{
+    for (const int role : {TModelSwitch::Server, TModelSwitch::Client}) {
+        playScript(kNoon, {{ServerName, {"far"}},
+                           {Number, {}, 3, 4'000},
+                           {Number, {}, 4, role},
+                           {AskConnected},
+                           {Visit, {"x"}},
+                           {ToMonitor},
+                           {CheckStatus, {"x", "000A", "1", "ON"}, kNoon + 60'000},
+                           {Sweep},
+                           {Leave, {}, 0},
+                           {ToMonitor},
+                           {AskConnected}});
+    }
+}
+
 } // namespace tnv5::switching::model
